The tests for the library's exported calls check return codes and the record just written, but hardly look at what a call must leave alone. A read that rewrote the file, a refused store that altered a record, or a replacement that damaged another key could go unnoticed. The databases under test also hold at most three keys. Please make the tests pin down that reads, lists and refused calls leave stored data as it was, that finished stores leave no extra files, that replacing one of many keys keeps the rest, and which open kinds keep existing records.

The present tests ask two questions of most calls: which code comes back, and whether `CloseGDBM` then finds something open. For successful writes they also read back the record that was just stored. What they rarely ask is whether the call touched something it had no business touching, and for a library that works on the game's data files that is the more damaging kind of mistake.

`ReadReturnsTextUpToTheFirstNul` shows the gap well. It reads the zero-length file, expects `kEmptyDatabase`, and then immediately writes to the same path. Suppose the read laid out an empty database before returning that code. The following write would still succeed and the remaining assertions would still hold. With the new check that `fs::file_size(db)` is 0 straight after the read, the test fails at the call that did the harm.

The same applies to a database that already has content. Take the record stored from `xy~zUDT~`: the present test expects `xy` from the read and `kFileReadError` for `absent`, which says nothing about the bytes on disk. I take a copy of the file after the write and compare it after both reads, so a rewritten header or record shows up even when the returned text is right.

I compare whole files rather than reading records back, wherever a call has no reason to write at all. Reading a record back uses the same engine as the calls under test, and it notices a change only in the record I ask for. A byte comparison also covers the directory, the free-space tables and unrelated records. That suits the reader calls, the foreign file and the store refused on a reader handle.

I do not use it for a writer that is opened and closed without a store. The engine's header says that closing writes out the layout of a new file, so a writer handle may legitimately write to an empty one. For an existing database I only need the contract that its records survive, so there I check the stored value and the block size. Requiring identical bytes would probably hold too, but it would pin more than the interface promises.

`TearDown` already reads whole files to hand them to `Checker`, so the reading code moves into `fileBytes` and both uses share it. The helper also reports a file that cannot be opened, instead of quietly returning no bytes. It is meant for moments when no database is open: the layout of a new file can still be pending while a writer handle exists, and a copy taken then would mislead.

The second helper, `fileNames`, lists what is in the test's directory. The library saves a store in a journal file beside the database and deletes it once the store is complete. None of the assertions here notices one that stays behind, because `TearDown` only examines files that start with the magic number. After successful writes I therefore expect `characters.dat` to be the only name in the directory.

I keep that directory check to places where the documented behaviour settles the answer: finished stores, and calls on a path that does not exist. After a writer open that fails on a foreign file, the public header does not say what happens to a journal, so I compare only the foreign file's own bytes there. The missing-path test also gains a read, a list and a writer open, each expected to give `kFileOpenError` and create nothing.

Size is the other gap. `WriteStoresTextAndRawRecords` uses three keys and the list test uses two. With the default block size of 1024, `bucketElementsFor` gives (1024 - 80) / 20 + 1, which is 48 slots in a bucket if a bucket fills one block. Three keys never fill that, so replacing one record is never tried in a database whose records are spread over several buckets.

The new case writes 120 keys, from `key0` to `key119`, with values of 1 to 40 characters. It reads the bucket's slot count from the stored header and requires it to be positive and below 120. That way the case complains if a later change of the default sizes makes all the keys fit into one bucket, rather than silently testing less than it claims.

It then replaces the value of `key60`, which is 21 characters long, with 200 characters. A longer value needs more room than the old one had, so this exercises space handling as well as the lookup. Afterwards all 120 keys are read and compared with the expected values. If the replacement overwrote the record of `key61`, the present tests would have no such neighbour to notice it, while the new loop names the damaged key.

The list of that database needs its own treatment, because the order depends on the hash. I parse the output into a set: each key must be followed by its NUL and a `~`, none may appear twice, and the set must equal the keys written. The longest key has 6 characters, so each entry needs at most 8 bytes, and the buffer holds 120 times 8 plus the final NUL. Exact order stays with the two-key test, which compares the first key with `firstKey`.

Open kinds and null arguments complete the picture. `ZELGDBM_READER`, `ZELGDBM_WRITER` and `ZELGDBM_WRCREAT` must all keep an existing record and the block size of 1024, even when 4096 is requested, because the size matters only for a new layout. `ZELGDBM_NEWDB` must drop the record and use 4096. For null arguments, the stored value of `hero` has to survive a null value both through `WriteGDBM` and through `StoreGDBM`.

No existing expectation is dropped or loosened, and output buffers are not checked after a failed read, since the header makes no promise about them there. The one buffer that must remain untouched is the list of a database without keys, which is documented. The expectations rest on the public header and on the assertions already in place, so they should hold with the library as it stands; that still has to be confirmed by running the suite.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace cw::db
 {
@@ -45,13 +47,36 @@
         // missing path gives kFileOpenError.
         std::ofstream(db).flush(); // an existing empty file
     }
+    // Every byte of the file at path. Used while no database is open, since the layout of a new
+    // file may reach the disk only when its handle is closed.
+    static Bytes fileBytes(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // The names of the files in the test's directory; a journal left behind shows up here.
+    std::set<std::string> fileNames()
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // A header field of the database as stored on disk, -1 when the file is too short for one.
+    int32_t headerField(int offset)
+    {
+        const Bytes bytes = fileBytes(db);
+        return bytes.size() < size_t(hdr::kFixedPart) ? -1 : get32(bytes.data() + offset);
+    }
+
     void TearDown() override
     {
         // Every database the calls produced passes the checker.
         for (const auto &entry : fs::directory_iterator(dir)) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                             std::istreambuf_iterator<char>());
+            const Bytes bytes = fileBytes(entry.path());
             // Files shorter than four bytes or with other first bytes, such as the empty database
             // or the foreign file, are skipped.
             if (bytes.size() >= 4 && get32(bytes.data()) == kMagic) {
@@ -84,7 +109,13 @@
 {
     const std::string missing = (dir / "missing.dat").string();
     EXPECT_EQ(WriteGDBM(missing.c_str(), "k", "v"), kFileOpenError);
+    char out[16];
+    EXPECT_EQ(ReadGDBM(missing.c_str(), "k", out), kFileOpenError);
+    EXPECT_EQ(ListGDBM(missing.c_str(), out), kFileOpenError);
+    EXPECT_EQ(OpenGDBM(missing.c_str(), 0, ZELGDBM_WRITER), kFileOpenError);
     EXPECT_FALSE(fs::exists(missing));
+    // No journal or other file appeared beside the database of the fixture either.
+    EXPECT_EQ(fileNames(), std::set<std::string>{"characters.dat"});
     EXPECT_EQ(CloseGDBM(), 1);
 }
 
@@ -102,6 +133,10 @@
     // Writing an existing key replaces its data.
     EXPECT_EQ(WriteGDBM(db.c_str(), "text", "second"), 0);
     EXPECT_EQ(stored("text"), std::string("second\0", 7));
+    // The other records are as they were, and the finished stores left no journal behind.
+    EXPECT_EQ(stored("raw"), std::string("ab\0c", 4));
+    EXPECT_EQ(stored("short"), std::string("UD\0", 3));
+    EXPECT_EQ(fileNames(), std::set<std::string>{"characters.dat"});
     EXPECT_EQ(CloseGDBM(), 1);
 }
 
@@ -109,11 +144,14 @@
 {
     char out[256] = "untouched";
     EXPECT_EQ(ReadGDBM(db.c_str(), "k", out), kEmptyDatabase);
+    EXPECT_EQ(fs::file_size(db), 0u); // a read doesn't lay the file out
     ASSERT_EQ(WriteGDBM(db.c_str(), "k", "xy~zUDT~"), 0);
+    const Bytes before = fileBytes(db);
     EXPECT_EQ(ReadGDBM(db.c_str(), "k", out), 0);
     // The stored bytes are x, y, NUL, z, and the read stops at the NUL.
     EXPECT_STREQ(out, "xy");
     EXPECT_EQ(ReadGDBM(db.c_str(), "absent", out), kFileReadError);
+    EXPECT_EQ(fileBytes(db), before); // neither read changed the file
     EXPECT_EQ(CloseGDBM(), 1);
 }
 
@@ -127,7 +165,9 @@
     EXPECT_EQ(ListGDBM(db.c_str(), out), 0);
     EXPECT_EQ(std::string(out, 5), std::string("zz\0~\0", 5));
     ASSERT_EQ(WriteGDBM(db.c_str(), "a", "2"), 0);
+    const Bytes before = fileBytes(db);
     EXPECT_EQ(ListGDBM(db.c_str(), out), 0);
+    EXPECT_EQ(fileBytes(db), before); // the list changed nothing
     // Iteration order: "a" (hash index lower) or "zz" first, per the hash.
     const std::string both(out, 8);
     EXPECT_TRUE(both == std::string("a\0~zz\0~\0", 8) || both == std::string("zz\0~a\0~\0", 8))
@@ -149,9 +189,13 @@
     // succeeds without writing anything, unlike the kEmptyDatabase a zero-length file gives.
     ASSERT_EQ(OpenGDBM(db.c_str(), 0, ZELGDBM_WRITER), 0); // lays out the empty file
     ASSERT_EQ(CloseGDBM(), 0);
+    // Block size 0 asks for the default.
+    EXPECT_EQ(headerField(hdr::kBlockSize), kDefaultBlockSize);
+    const Bytes laidOut = fileBytes(db);
     char out[16] = "untouched";
     EXPECT_EQ(ListGDBM(db.c_str(), out), 0);
     EXPECT_STREQ(out, "untouched");
+    EXPECT_EQ(fileBytes(db), laidOut);
 }
 
 TEST_F(Exports, ForeignAndEmptyFiles)
@@ -162,6 +206,7 @@
     std::ofstream(foreign, std::ios::binary)
         << std::string("\xCE\x9A\x57\x13", 4) << std::string(100, 'x');
     char out[16];
+    const Bytes before = fileBytes(foreign);
     testing::internal::CaptureStdout();
     EXPECT_EQ(ReadGDBM(foreign.c_str(), "k", out), kBadMagicNumber);
     EXPECT_EQ(WriteGDBM(foreign.c_str(), "k", "v"), kBadMagicNumber);
@@ -172,6 +217,10 @@
               "Magic Number = 13579ace\nMagic Number = 13579ace\nMagic Number = 13579ace\n");
     EXPECT_EQ(ReadGDBM(db.c_str(), "k", out), kEmptyDatabase);
     EXPECT_EQ(ListGDBM(db.c_str(), out), kEmptyDatabase);
+    // Refused files stay as they were: the foreign one byte for byte, even after the write, and
+    // the empty one at zero length.
+    EXPECT_EQ(fileBytes(foreign), before);
+    EXPECT_EQ(fs::file_size(db), 0u);
     EXPECT_EQ(CloseGDBM(), 1);
 }
 
@@ -194,8 +243,11 @@
     EXPECT_STREQ(out, "Minute Man");
     EXPECT_EQ(CloseGDBM(), 1);
 
+    const Bytes before = fileBytes(db);
     EXPECT_EQ(OpenGDBM(db.c_str(), 0, ZELGDBM_READER), 0);
     EXPECT_EQ(StoreGDBM("hero", "x"), kFileWriteError); // a reader can't store
+    EXPECT_EQ(fileBytes(db), before); // the refused store wrote nothing
+    EXPECT_EQ(stored("hero"), std::string("Minute Man\0", 11));
     EXPECT_EQ(CloseGDBM(), 1);
 
     EXPECT_EQ(FetchGDBM("hero", out), kFileOpenError); // nothing open
@@ -223,6 +275,8 @@
     // A null path leaves nothing open, but a null key or value after a valid path does, so
     // CloseGDBM returns 0 and must run before the next call.
     EXPECT_EQ(CloseGDBM(), 0); // a null key or value leaves the database open
+    // The empty file is a database by now, but nothing was stored under "k".
+    EXPECT_EQ(ReadGDBM(db.c_str(), "k", out), kFileReadError);
     EXPECT_EQ(ReadGDBM(db.c_str(), nullptr, out), kIllegalData);
     EXPECT_EQ(CloseGDBM(), 0);
     EXPECT_EQ(OpenGDBM(db.c_str(), 0, ZELGDBM_WRITER), 0);
@@ -236,5 +290,83 @@
     EXPECT_EQ(CloseGDBM(), 1);
 }
 
+TEST_F(Exports, NullArgumentsKeepTheStoredRecord)
+{
+    const std::string hero("Minute Man\0", 11);
+    ASSERT_EQ(WriteGDBM(db.c_str(), "hero", "Minute Man"), 0);
+    // A null value for an existing key neither clears nor removes its record.
+    EXPECT_EQ(WriteGDBM(db.c_str(), "hero", nullptr), kIllegalData);
+    EXPECT_EQ(CloseGDBM(), 0);
+    EXPECT_EQ(stored("hero"), hero);
+    ASSERT_EQ(OpenGDBM(db.c_str(), 0, ZELGDBM_WRITER), 0);
+    EXPECT_EQ(StoreGDBM("hero", nullptr), kIllegalData);
+    EXPECT_EQ(CloseGDBM(), 0);
+    EXPECT_EQ(stored("hero"), hero);
+}
+
+TEST_F(Exports, ReplacingOneOfManyKeysKeepsTheRest)
+{
+    constexpr int kKeys = 120;
+    const auto keyOf = [](int i) { return "key" + std::to_string(i); };
+    std::vector<std::string> values;
+    std::set<std::string> keys;
+    for (int i = 0; i < kKeys; ++i) {
+        // 1 to 40 characters, so that the records differ in size.
+        values.push_back(std::string(size_t(i % 40 + 1), char('a' + i % 26)));
+        keys.insert(keyOf(i));
+        ASSERT_EQ(WriteGDBM(db.c_str(), keyOf(i).c_str(), values.back().c_str()), 0) << i;
+    }
+    // One bucket has fewer slots than there are keys, so the records are in several buckets.
+    const int32_t slots = headerField(hdr::kBucketElements);
+    ASSERT_GT(slots, 0);
+    ASSERT_LT(slots, kKeys);
+
+    // The new value is longer than the old one and needs more room.
+    values[60] = std::string(200, 'Z');
+    ASSERT_EQ(WriteGDBM(db.c_str(), keyOf(60).c_str(), values[60].c_str()), 0);
+    const Bytes before = fileBytes(db);
+    for (int i = 0; i < kKeys; ++i) {
+        char out[256] = "";
+        EXPECT_EQ(ReadGDBM(db.c_str(), keyOf(i).c_str(), out), 0) << keyOf(i);
+        EXPECT_STREQ(out, values[size_t(i)].c_str()) << keyOf(i);
+    }
+
+    // Room for keys of at most 6 characters, each with its NUL and '~', and the final NUL.
+    char list[kKeys * 8 + 1] = "";
+    ASSERT_EQ(ListGDBM(db.c_str(), list), 0);
+    std::set<std::string> listed;
+    for (const char *p = list; *p != '\0'; ++p) {
+        const std::string key(p);
+        EXPECT_TRUE(listed.insert(key).second) << key << " is listed twice";
+        p += key.size() + 1;
+        ASSERT_EQ(*p, '~') << key;
+    }
+    EXPECT_EQ(listed, keys);
+    EXPECT_EQ(fileBytes(db), before); // the reads and the list changed nothing
+    EXPECT_EQ(fileNames(), std::set<std::string>{"characters.dat"});
+    EXPECT_EQ(CloseGDBM(), 1);
+}
+
+TEST_F(Exports, OnlyANewDatabaseDropsTheRecords)
+{
+    ASSERT_EQ(WriteGDBM(db.c_str(), "hero", "Minute Man"), 0);
+    // The other kinds keep the records of an existing file and its block size, whatever block
+    // size the call asks for.
+    for (const int32_t flags : {ZELGDBM_READER, ZELGDBM_WRITER, ZELGDBM_WRCREAT}) {
+        EXPECT_EQ(OpenGDBM(db.c_str(), 4096, flags), 0) << flags;
+        EXPECT_EQ(CloseGDBM(), 0) << flags;
+        EXPECT_EQ(stored("hero"), std::string("Minute Man\0", 11)) << flags;
+        EXPECT_EQ(headerField(hdr::kBlockSize), kDefaultBlockSize) << flags;
+    }
+
+    ASSERT_EQ(OpenGDBM(db.c_str(), 4096, ZELGDBM_NEWDB), 0);
+    ASSERT_EQ(CloseGDBM(), 0);
+    EXPECT_EQ(headerField(hdr::kBlockSize), 4096);
+    char out[16] = "untouched";
+    EXPECT_EQ(ListGDBM(db.c_str(), out), 0);
+    EXPECT_STREQ(out, "untouched"); // no keys
+    EXPECT_EQ(ReadGDBM(db.c_str(), "hero", out), kFileReadError);
+}
+
 } // namespace
 } // namespace cw::db
